When the visible window holds more bars than the pane has pixel columns, drawText, drawIcon and drawNumber still draw one label for each bar that has one. The labels of one output then pile up into an unreadable smear, and a paint costs the bar count instead of the pane's size. In such dense windows, labels of the same output should not overlap: the newest bar's label wins, older ones appear where there is room, and a label wholly above or below the pane is left out. Windows that are not dense must look as they do today.

The three per-bar methods share one shape. Each walks `b` from `b0` to `b1`, skips a bar whose value or validity flag rules it out, and draws something centred on `ctx.x(b)` and `ctx.y(value)`. None of them asks whether the place is already occupied, so the number of draw calls follows the number of bars that carry a label.

That is fine while each bar has a few pixels to itself. Once several bars share a pixel column, the centres of neighbouring labels differ by nothing or by one pixel, while a label is as wide as its text. Text drawn over slightly shifted text is not readable, and nearly all of the work is covered by later work. The rest of `CDrawStyle` already has a rule for this situation: candles, sticks and lines are drawn per pixel column when `dense(ctx)` holds. Labels are the part without such a rule.

Take a pane 100 pixels wide at left 0, with 400 slots, a half width of 0 and a number on every bar. Say each text gives a box 41 wide and 14 high, and every value maps to row 50. The step is 0.25, so the bars of slots 399 and 398 both have x 99, and slot 395 has x 98. Today that makes 400 calls to `painter.drawText` along one row of a pane that has space for about three such labels.

One label per pixel column would copy the rule for candles, but it does not solve this. A column is one pixel wide and a label is dozens, so 100 labels would still lie on top of each other. What counts is whether the boxes overlap, so the rule has to work on boxes, and it has to take rows into account as well. Two labels at the same x but at clearly different values do not disturb each other and should both stay.

The order of the walk matters. Newest first is the better order in a dense window, because the latest signal is the one a chart user looks for. There is a second reason: `CDrawContext` has `strokeFrom` for redraws clipped to the newest bars. If the choice ran from the oldest bar, it could depend on where such a redraw starts. Running from the newest bar, each decision depends only on newer bars, so a shortened walk chooses the same labels in the part it covers.

Newest first also makes the overlap test cheap. As `b` falls, `ctx.x(b)` never grows, so a later label is never centred to the right of an earlier one. It is then enough to remember, for each pixel row of the pane, the left edge of the last label placed on that row. A new box is free when its right edge is less than the remembered value on every row it covers. This comparison is exact, and it needs no list of earlier boxes that grows with the bar count.

`CLabelRoom` holds that table. Its `take` method limits the box to the pane's rows, compares the smallest left edge on them with `box.right()`, and on success writes `box.left()` into those rows. Its `isOpen` method is a quicker question asked before the text is converted and measured: if the centre point already lies at or beyond the remembered left edge on its row, the label fails whatever its size. A box always contains its own centre, so this shortcut never refuses a label that `take` would accept.

In the example, the bar of slot 399 takes columns 79 to 119 on rows 43 to 56. Slot 398, at x 99, fails `isOpen` because 99 is not less than 79. Slot 315 has x 78 and passes that check, but its box ends at column 98, so `take` refuses it. The next label placed is slot 235, at x 58, whose box covers columns 38 to 78. After it comes slot 71, at x 17, with columns -3 to 37. Three labels remain of the 400, and none touches another.

The shortcut does not save every measurement. Bars whose centre is free but whose right half would overlap still have their text measured, which here means slots 236 to 315 and 72 to 151. Guessing a minimum width could avoid that, but it would be wrong for short texts, and this work is far smaller than drawing every label. I prefer the exact rule.

Values outside the y range need a decision, because `ctx.y` can return a row far from the pane. A label that covers no row of the pane has nothing to claim, so without a rule every such label would be drawn out of sight. `take` refuses it instead. For instance, with the pane's top at 0, an icon 16 pixels high centred on row -40 covers rows -48 to -33 and is left out. Centred on row -3 it covers rows -11 to 4, so it claims rows 0 to 4 and is drawn. For `isOpen` I clamp the row into the pane, which is safe: a box centred above the pane either reaches the top row or is refused anyway.

Windows that are not dense must stay as they are, including which label lies on top. There the walk keeps running from `b0` to `b1`, so a newer label still covers an older one, and `CLabelRoom` accepts everything. The box arithmetic is also unchanged: `x - w / 2` and `y - h / 2` for text, and the same halves of the logical size for icons. `dense` is documented to be false when column drawing is switched off, so that switch brings back the label for each bar in dense windows too, which is useful for comparisons.

The shared walk moves into `forEachLabel`, since otherwise the direction, the value check and the validity check would be repeated three times. `drawNumber` needs one extra adjustment. Its loop currently stops when `b` reaches the end of `numbers`, and that condition would end a walk from the newest bar at once if the list is shorter than the window. I therefore limit `b1` to the last entry before the walk. For the forward direction this gives the same bars as before, and an empty list still gives none.

The table belongs to a single call, so it keeps the labels of one output apart but not the labels of different outputs. Sharing it across outputs would need state that lives for a whole paint, and the series calls these methods output by output. It would also let one output hide the signals of another, which is a separate question. I keep the scope at one output.

Tests should pin down a few things. With more bars than pixel columns and a label on each bar, the newest label must be present and the gaps between the kept labels must be free of ink. Two dense labels at the same x but far apart in value must both appear. With column drawing off, the same window must match a picture drawn bar by bar. A `numbers` list shorter than a dense window must still draw its last entry, because that is where a backward walk goes wrong most easily.

@@ -4,8 +4,14 @@
  * then bar, through barText. barText gives an empty string out of range, and a bar with empty text
  * is skipped. The text methods use the theme font fnt_default_normal, and each item takes its
  * colour from outputColor for its bar.
+ * In a dense window (more slots than pixel columns) the per-bar labels of one output, texts, icons
+ * and numbers alike, are thinned out so that they do not overlap; the newest bars come first.
  */
 #include "platform/indexui/CDrawStyle.h"
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -17,6 +23,50 @@
 namespace TC {
 
 namespace {
+// The room left for the labels of one output. When limited (a dense window), a label is accepted
+// only where it meets none accepted before it; otherwise every label is accepted.
+// Limited labels must come newest bar first: their x then never grows, so the left edge of the
+// last label on each pixel row is all a new one has to be compared with.
+class CLabelRoom
+{
+public:
+    CLabelRoom(const QRect& pane, bool limited) : m_top(pane.top()), m_limited(limited)
+    {
+        if (m_limited)
+            m_left.assign(size_t(qMax(pane.height(), 0)), INT_MAX);
+    }
+
+    bool isLimited() const { return m_limited; }
+
+    // False when a label centred on the point has no room whatever its size, so it need not be
+    // measured. A centre above or below the pane is judged by the nearest row.
+    bool isOpen(const QPoint& at) const
+    {
+        if (!m_limited)
+            return true;
+        const int rows = int(m_left.size());
+        return rows > 0 && at.x() < m_left[size_t(qBound(0, at.y() - m_top, rows - 1))];
+    }
+
+    // Claims the box. False when it meets an earlier label or covers no row of the pane.
+    bool take(const QRect& box)
+    {
+        if (!m_limited)
+            return true;
+        const int from = qMax(box.top() - m_top, 0);
+        const int to = qMin(box.bottom() - m_top + 1, int(m_left.size()));
+        if (from >= to || *std::min_element(m_left.begin() + from, m_left.begin() + to) <= box.right())
+            return false;
+        std::fill(m_left.begin() + from, m_left.begin() + to, box.left());
+        return true;
+    }
+
+private:
+    int m_top;
+    bool m_limited;
+    std::vector<int> m_left; // per pixel row of the pane
+};
+
 // Gives barText an object to return by reference when the indices are out of range.
 const std::string kNoText;
 
@@ -29,14 +79,34 @@
     return texts[size_t(output)][size_t(bar)];
 }
 
-// Text centred on a point.
-void centredText(QPainter& painter, const QFontMetrics& fm, int x, int y, const QString& text)
+// Text centred on a point, if there is room for it.
+void centredText(QPainter& painter, const QFontMetrics& fm, CLabelRoom& room, const QPoint& at,
+                 const QString& text)
 {
     const int w = fm.horizontalAdvance(text) + 1;
     const int h = fm.height();
     // The box is the text's advance plus one by the font height. Width 41 and height 14 at (100,
     // 50) give QRect(80, 43, 41, 14).
-    painter.drawText(QRect(x - w / 2, y - h / 2, w, h), Qt::AlignCenter, text);
+    const QRect box(at.x() - w / 2, at.y() - h / 2, w, h);
+    if (room.take(box))
+        painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Calls draw(bar, point) for the valid bars of b0..b1 whose label may find room: newest first when
+// the room is limited, else oldest first, so that a newer label covers an older one.
+template <class Draw>
+void forEachLabel(const CDrawContext& ctx, const RPCFormulaResultCache& cache,
+                  const std::vector<double>& values, int b0, int b1, const CLabelRoom& room, Draw draw)
+{
+    const int step = room.isLimited() ? -1 : 1;
+    for (int b = room.isLimited() ? b1 : b0; b >= b0 && b <= b1; b += step) {
+        const double value = values[size_t(b)];
+        if (!CDrawStyle::isValue(value) || !CDrawStyle::isBarValid(cache, b))
+            continue;
+        const QPoint at(ctx.x(b), ctx.y(value));
+        if (room.isOpen(at))
+            draw(b, at);
+    }
 }
 } // namespace
 
@@ -53,14 +123,14 @@
     painter.setFont(KW::CUiResource::instance()->getFont(QStringLiteral("fnt_default_normal")));
     // Metrics are computed once for the font and reused for every bar.
     const QFontMetrics fm(painter.font());
-    for (int b = b0; b <= b1; ++b) {
-        const double value = (*v)[size_t(b)];
+    CLabelRoom room(ctx.rect, dense(ctx));
+    forEachLabel(ctx, cache, *v, b0, b1, room, [&](int b, const QPoint& at) {
         const std::string& text = barText(cache, output, b);
-        if (text.empty() || !isValue(value) || !isBarValid(cache, b))
-            continue;
+        if (text.empty())
+            return;
         painter.setPen(outputColor(cache, output, b));
-        centredText(painter, fm, ctx.x(b), ctx.y(value), KW::sToQs(text));
-    }
+        centredText(painter, fm, room, at, KW::sToQs(text));
+    });
     painter.restore();
 }
 
@@ -115,11 +185,12 @@
     // Logical size, so a high-DPI pixmap is centred correctly: 32x32 at ratio 2 gives 16x16,
     // offset by 8.
     const QSize size = icon.size() / icon.devicePixelRatio();
-    for (int b = b0; b <= b1; ++b) {
-        const double value = (*v)[size_t(b)];
-        if (isValue(value) && isBarValid(cache, b))
-            painter.drawPixmap(ctx.x(b) - size.width() / 2, ctx.y(value) - size.height() / 2, icon);
-    }
+    CLabelRoom room(ctx.rect, dense(ctx));
+    forEachLabel(ctx, cache, *v, b0, b1, room, [&](int, const QPoint& at) {
+        const QRect box(QPoint(at.x() - size.width() / 2, at.y() - size.height() / 2), size);
+        if (room.take(box))
+            painter.drawPixmap(box.topLeft(), icon);
+    });
 }
 
 void CDrawStyle::drawNumber(QPainter& painter, const CDrawContext& ctx, const RPCFormulaResultCache& cache,
@@ -138,21 +209,22 @@
         numbers = &r.numbers[size_t(output)];
     if (!numbers)
         return;
+    // The numbers list can be shorter than the window.
+    b1 = qMin(b1, int(numbers->size()) - 1);
     const std::vector<int>& dec = cache.meta->decimals;
     // Uses the meta decimals when they are present and non-negative; otherwise 2.
     const int decimals = output < int(dec.size()) && dec[size_t(output)] >= 0 ? dec[size_t(output)] : 2;
     painter.save();
     painter.setFont(KW::CUiResource::instance()->getFont(QStringLiteral("fnt_default_normal")));
     const QFontMetrics fm(painter.font());
-    // Also stops at the end of the numbers list, which can be shorter than the window.
-    for (int b = b0; b <= b1 && b < int(numbers->size()); ++b) {
-        const double value = (*v)[size_t(b)];
+    CLabelRoom room(ctx.rect, dense(ctx));
+    forEachLabel(ctx, cache, *v, b0, b1, room, [&](int b, const QPoint& at) {
         const double number = (*numbers)[size_t(b)];
-        if (!isValue(value) || !isValue(number) || !isBarValid(cache, b))
-            continue;
+        if (!isValue(number))
+            return;
         painter.setPen(outputColor(cache, output, b));
-        centredText(painter, fm, ctx.x(b), ctx.y(value), KW::formatDoubleNumber(number, decimals));
-    }
+        centredText(painter, fm, room, at, KW::formatDoubleNumber(number, decimals));
+    });
     painter.restore();
 }
 
